With the wet gain settled at 0 and Dry below full, ZMReverb2 still runs the whole reverb although none of it is heard. Such blocks should only get the dry gain, ramps included. As when fully dry, the reverb should restart from silence when wet returns.

The early exit in blockprocess requires four things at once: smoothWet at 0, wetStep at 0, smoothDry at 1 and dryStep at 0. If Dry sits at 0.5, or is still moving, the test fails even though the wet gain is settled at 0. The block then sets muted back to 0 and goes on to the full path, which per the opening comment feeds the network, applies the width matrix and high-passes, and mixes the result with the dry input. With a wet gain of 0 that work contributes nothing audible.

Whether the network is needed depends on the wet gain alone, so I split the condition. The outer test asks only for a settled wet gain of 0 and mutes the network once. Inside it, a settled dry gain of 1 still returns with the buffers untouched, and any other dry state runs a short loop that applies the dry gain. I prefer this to skipping the network inside the full path, because the exit already has the right muting logic and the full path stays as it is. The loop takes its own ZMDenormalGuard, since it returns before the existing one is constructed.

Take smoothWet and wetStep at 0, smoothDry at 0.5, dryStep at 0 and a left sample of 0.8. Today the condition fails on smoothDry and the network runs, probably to give 0.4. With the split condition the loop gives 0.4 directly. With smoothDry at 1 and dryStep at -0.0078125, the first sample is scaled by 0.9921875, so a dry fade stays a ramp. The loop also advances smoothWidth by widthStep, otherwise the width would lag behind and sweep audibly when the wet gain rises.

One difference can be heard: a tail left in the lines is cleared once the wet gain settles at 0, whatever Dry is, so it cannot resurface when wet comes back. That already happens at full dry. A test should pin down the scaled output at a partial Dry, a dry ramp with wet at 0, muted staying 1 across such blocks, and a silent start after wet returns. The fully dry case should still leave its input bit for bit.

@@ -2,8 +2,8 @@
  * Runs the ramped-gain reverb. clock refreshes the network values and aims three linear ramps, for
  * wet gain, width and dry gain, at their targets. blockprocess advances the ramps each sample,
  * feeds the network with the ramped wet gain, applies the per-sample width matrix and high-passes,
- * and mixes the result with the ramped dry input. Once fully dry and settled, the network is muted
- * once and blocks pass untouched.
+ * and mixes the result with the ramped dry input. Once the wet gain has settled at 0, the network is
+ * muted once and blocks only take the ramped dry gain; with that settled at 1 they pass untouched.
  */
 #include "Shared/ZMLib/Reverbs/ZMReverb2.h"
 
@@ -95,10 +95,21 @@
     if (count < 0 || playState == 1 || !left || !right)
         return;
     // These exact comparisons hold once aim has snapped the ramps onto wet 0 and dry 1.
-    if (smoothWet == 0.0f && wetStep == 0.0f && smoothDry == 1.0f && dryStep == 0.0f) {
+    if (smoothWet == 0.0f && wetStep == 0.0f) {
         if (muted == 0) {
             network.mute();
             muted = 1;
+        }
+        if (smoothDry == 1.0f && dryStep == 0.0f)
+            return;
+        // Nothing wet to add: only the dry gain applies. The width ramp moves on as well, so that
+        // it does not lag behind when the wet gain rises again.
+        ZMDenormalGuard guard;
+        for (int i = 0; i < count; ++i) {
+            smoothWidth += widthStep;
+            smoothDry += dryStep;
+            left[i] *= smoothDry;
+            right[i] *= smoothDry;
         }
         return;
     }
